The sync benchmark prints its 1.5x aim, but its exit code ignores it, so a script cannot tell when the server is slower than intended. Add an opt-in `--exigir-objetivo` argument that gives a missed aim its own non-zero exit code; runs without it behave as today.

At the end of `main` the program prints the ratio of `servidorMs` to `consultaMs` next to the text "objetivo: ate 1,5x", and then returns 1 if `servidorMs` or `puroMs` is negative and 0 otherwise. The aim therefore exists only as words in the output. A script that runs the benchmark has to parse that line to learn whether the aim was met, and the decimal separator in it may depend on the locale.

I make the check opt-in because timings depend on the machine, and anyone running the benchmark by hand today expects 0 whenever both measurements succeed. `app.arguments()` already gives me the command line, so no parser is needed. A missed aim returns 2 rather than 1, so that a slow server is not confused with a failed measurement. The failure test stays first, because a `servidorMs` of -1 would otherwise pass as very fast. The figure 1.5 becomes a constant beside `kRepeticoes`. The printed line stays exactly as it is, so the constant's comment has to say that the text repeats the same figure.

Suppose the query median is 200 ms and the server median is 340 ms. The ratio prints as 1.70 and the exit code today is 0. With the argument, the limit is 300 ms, so the program writes both times to stderr and returns 2. With a server median of 280 ms it returns 0 either way. A server time exactly at the limit passes, which matches "ate".

I compare `servidorMs` with the product of the aim and `consultaMs` instead of reusing the printed ratio, because that ratio is shown as 0 when the query time is not positive. A query time of 0 with a server time of 5 ms would then look like a success, whereas the product makes it a miss. A ratio of 1.504 prints as 1.50 and still misses, which is why the message gives milliseconds. A test should pin down the order of the two checks, the equal case, and the unchanged result without the argument.

@@ -25,6 +25,8 @@
 
 constexpr int kClientes = 100000;
 constexpr int kRepeticoes = 10;
+// The aim: the server's time over the bare query's, at most. The text of the printed ratio repeats it.
+constexpr double kObjetivo = 1.5;
 // The request path timed on both HTTP servers.
 const char* const kCaminho = "/GetListaRegistros3/0/2";
 
@@ -175,6 +177,15 @@
     std::printf("  handler HTTP puro:       %9.2f ms (%zu bytes)\n", puroMs, corpoPuro.size());
     // The ratio is printed as 0 when the query time is not positive.
     std::printf("  razao servidor/consulta: %.2fx (objetivo: ate 1,5x)\n", consultaMs > 0 ? servidorMs / consultaMs : 0.0);
-    // Exit code 1 only when either HTTP measurement failed; the 1.5x aim does not affect it.
-    return servidorMs < 0 || puroMs < 0 ? 1 : 0;
+    // Exit code 1 when either HTTP measurement failed, whatever the arguments.
+    if (servidorMs < 0 || puroMs < 0)
+        return 1;
+    // With --exigir-objetivo, exit code 2 when the aim is missed; without it the aim is only printed.
+    // Compared as a product, so a query time of 0 counts as a miss, not as the ratio 0 printed above.
+    const double limiteMs = kObjetivo * consultaMs;
+    if (app.arguments().contains(QStringLiteral("--exigir-objetivo")) && servidorMs > limiteMs) {
+        std::fprintf(stderr, "objetivo nao atingido: servidor %.2f ms, limite %.2f ms\n", servidorMs, limiteMs);
+        return 2;
+    }
+    return 0;
 }
